The reading report has a readable and a compact form, but several of its tests look at one form alone. The table of filter cases, the test for list counts that change during the walk, and the check that the list is released once all run with "compact". No test shows that "header" leaves a readable report with items unchanged. Please check these behaviours in the readable form too, including the item and tag numbers printed for each filter, so that a fault there cannot go unnoticed. The compact expectations stay, and korvo itself does not change.

The "print" keyword produces two layouts. The readable one spreads an item over several indented lines and numbers it, while the compact one puts an item or a tag on one line with slashes between the fields. The tests I am about to change mostly pick one layout and leave the other unchecked. A fault that exists only in the unchecked layout passes these tests without a sign.

The table in FilterPrintsTheLastMatchingTagOfEachItem is the clearest case. It has six filters, and the loop runs each of them with print, compact, flt and the filter text. Each row has one expected text, called want, and where it is not empty it is built from item_line and tag_line. Those helpers write the compact form, so the table says nothing about how the same filters come out when "compact" is left off.

That matters more for the readable form than it first seems, because the compact lines carry no position. A compact tag line shows its id, its format and a few flags. The readable form prints Item[n] and Tag[n] as well, and a filter has to report the number from the full list rather than a number counted among the matches. The compact text cannot reveal a mistake in that numbering.

Take the filter b1 as an example. Under the present lines it is run once, and the expected text is the item line of I0, the tag line of B1 with format 2, the item line of I1 and the tag line of B1 with format 3. In I0 the tag A1 comes first and B1 second. If a readable report wrongly called that match Tag[0], the present table would still pass.

With the new lines the same filter is run a second time without "compact". The readable expectation starts with Item[0], then has Tag[1] with Id=B1 and Format=2, and goes on with Item[1] and Tag[0] with Format=3. A report that numbers the match in I0 as Tag[0] now fails, and the failure message shows the filter text, because both comparisons stream c.filter.

The filter a1 pins the other half of the rule. Its compact expectation already says that the later of two matches in I3 wins, since the format is 5. The readable expectation adds that the item is Item[3] and the tag is Tag[2]. Both numbers have gaps before them: no Item[1] or Item[2] is printed, and no earlier tag of I3 is printed either. The two filters without a match, é1 and zzz, expect an empty report in both forms.

To write these expectations I want two small helpers next to tag_line, namely item_block and tag_block. They take an index as well as the id, and tag_block also takes the format. I could spell each readable report out as a raw string instead, but the table would then grow by dozens of lines that differ only in a number or an id. The defaults they print, such as Type=Blank and a FirstSeen in 1601, are the same ones that tag_line writes in its compact style.

I also consider deriving the readable expectation from the compact one by some conversion in the test. I reject that, because the compact text lacks the indices, and because a converter would be a second report writer that needs tests of its own. Two explicit columns in the table are longer, but a reader can compare them with korvo's output directly. I name the columns compact and readable, since want no longer says which form is meant.

One row deserves a second look. The filter "A1 " ends in a space, and the matching id ends in the same space. In the readable form the id is followed by a space and then Format, so the expected line has two spaces in a row between A1 and Format=7. The helper gives exactly that, since it appends its own separator after the id, and the row therefore also shows that the id is not trimmed there.

The test for changing counts has the same one-sided shape. Its comparison ends with T0, which carries /a=1, and then T1 without values, all in the compact form. I add a readable run of the same scenario. It expects Item[0], Tag[0] for T0 with the line a=1 indented by four spaces, and Tag[1] for T1. If the readable form takes a count once at the start, it probably walks further or stops earlier than this text allows.

Running one scenario twice is safe only if no count state carries over. According to the harness, run_korvo runs the real korvo binary against the scriptable fake session, and report_of goes through it on each call. The fake's counters therefore most likely begin afresh with each process, and the second comparison does not depend on the first. The filter loop already relies on a fresh run per filter, and I extend its comment to say per filter and form.

The release check now runs the compact form and compares the whole list of calls, from create 2 to closeSession, with one release items after readItems. I put it in a loop over the two argument lists and keep the expected calls as they are. The report layout should have no influence on how the session is opened, read and released, so one expected list for both forms is the right statement. Streaming args.back() tells me which form has failed, as it is print or compact.

For "header" the gap is in ReadableForm, which compares one run of print alone. The compact form starts with a header line when asked, and the readable form should ignore the keyword. I turn the expected text into a local body, as the compact test does, and compare three runs with it: print alone, print followed by header, and header followed by print. Under the present lines the last two are not tried in this test, so a stray header line above Item[0] would go unnoticed here.

None of this loosens what exists. The literal text in ReadableForm stays as it stands, so the readable layout remains pinned by something that does not come from the new helpers. That is worth keeping, because a helper with a wrong space would otherwise be compared only with itself in the reader's mind. Each compact expectation in the table keeps its value, and the cost is a few more short korvo runs.

@@ -60,8 +60,8 @@
 // as digits. An empty or absent description drops the parentheses. The lone surrogate 56320
 // becomes the bytes EF BF BD.
 TEST(ReadingReport, ReadableForm) {
-  EXPECT_EQ(report_of({"print"}, {{"items", kReading}}),
-            R"(Item[0]
+  const std::string body =
+      R"(Item[0]
   Id=IT/1#x\y%s Valid=1 Secured=0 Type=Equipment
   FirstSeen=1970/01/01 00:00:00
   Tag[0]
@@ -80,9 +80,15 @@
     Id=É1 Format=2147483647 Type=-1 Secured=0 Security=0
     FirstSeen=30828/09/14 02:48:05
     ü=😀 (A)"
-            "\xEF\xBF\xBD"
-            R"(B)
-)");
+      "\xEF\xBF\xBD"
+      R"(B)
+)";
+  const json scenario = {{"items", kReading}};
+  EXPECT_EQ(report_of({"print"}, scenario), body);
+  // "header" belongs to the compact form: here it adds no line, whether it
+  // comes before or after "print".
+  EXPECT_EQ(report_of({"print", "header"}, scenario), body);
+  EXPECT_EQ(report_of({"header", "print"}, scenario), body);
 }
 
 TEST(ReadingReport, CompactFormEscapesValuesButNotNames) {
@@ -130,6 +136,21 @@
          "TagFirstSeen=16010101000000\n";
 }
 
+// The same item and tag in the readable form, where each also shows its index
+// in the full list.
+std::string item_block(int index, const std::string& id) {
+  return "Item[" + std::to_string(index) + "]\n" +
+         "  Id=" + id + " Valid=1 Secured=0 Type=Blank\n" +
+         "  FirstSeen=1601/01/01 00:00:00\n";
+}
+
+std::string tag_block(int index, const std::string& id, int format) {
+  return "  Tag[" + std::to_string(index) + "]\n" +
+         "    Id=" + id + " Format=" + std::to_string(format) +
+         " Type=Blank Secured=0 Security=0\n" +
+         "    FirstSeen=1601/01/01 00:00:00\n";
+}
+
 // I2's null tag list, I3's null tag and null id, and the trailing-space id in I5 check that the
 // filter passes over odd entries without crashing or trimming.
 const json kFilterReading = json::parse(R"([
@@ -146,23 +167,36 @@
 TEST(ReadingReport, FilterPrintsTheLastMatchingTagOfEachItem) {
   struct {
     std::string filter;
-    std::string want;
+    std::string compact;
+    std::string readable;
   } cases[] = {
       // Letter case folds for A to Z; the later of two matches in I3 wins.
-      {"a1", item_line("I0") + tag_line("A1", 1) + item_line("I3") +
-                 tag_line("A1", 5)},
-      {"b1", item_line("I0") + tag_line("B1", 2) + item_line("I1") +
-                 tag_line("B1", 3)},
-      {"É1", item_line("I4") + tag_line("É1", 6)},
-      {"é1", ""},  // letters outside A to Z compare exactly
-      {"A1 ", item_line("I5") + tag_line("A1 ", 7)},
-      {"zzz", ""},
+      {"a1",
+       item_line("I0") + tag_line("A1", 1) + item_line("I3") +
+           tag_line("A1", 5),
+       item_block(0, "I0") + tag_block(0, "A1", 1) + item_block(3, "I3") +
+           tag_block(2, "A1", 5)},
+      // The match in I0 is its second tag and keeps that number.
+      {"b1",
+       item_line("I0") + tag_line("B1", 2) + item_line("I1") +
+           tag_line("B1", 3),
+       item_block(0, "I0") + tag_block(1, "B1", 2) + item_block(1, "I1") +
+           tag_block(0, "B1", 3)},
+      {"É1", item_line("I4") + tag_line("É1", 6),
+       item_block(4, "I4") + tag_block(0, "É1", 6)},
+      {"é1", "", ""},  // letters outside A to Z compare exactly
+      {"A1 ", item_line("I5") + tag_line("A1 ", 7),
+       item_block(5, "I5") + tag_block(0, "A1 ", 7)},
+      {"zzz", "", ""},
   };
-  // Each filter gets a fresh run, so no match state carries over between cases.
+  const json scenario = {{"items", kFilterReading}};
+  // Each filter and form gets a fresh run, so no match state carries over
+  // between cases.
   for (const auto& c : cases) {
-    EXPECT_EQ(report_of({"print", "compact", "flt", c.filter},
-                        {{"items", kFilterReading}}),
-              c.want)
+    EXPECT_EQ(report_of({"print", "compact", "flt", c.filter}, scenario),
+              c.compact)
+        << c.filter;
+    EXPECT_EQ(report_of({"print", "flt", c.filter}, scenario), c.readable)
         << c.filter;
   }
 }
@@ -253,21 +287,29 @@
                 "TagSecured=0/TagSecurity=0/"
                 "TagFirstSeen=16010101000000/a=1\n" +
                 tag_line("T1", 0));
+  // The readable form follows the same changing counts.
+  EXPECT_EQ(report_of({"print"}, scenario),
+            item_block(0, "I0") + tag_block(0, "T0", 0) + "    a=1\n" +
+                tag_block(1, "T1", 0));
 }
 
 // The fake's log is compared whole, so a second "release items" or one before "readItems" would
 // fail. disconnectReader is absent because "disconnect" was not asked for.
 TEST(ReadingReport, ListIsReleasedOnceAfterPrinting) {
-  korvo_run run;
-  run.args = {"print", "compact"};
-  run.scenario = {{"items", kReading}};
-  const korvo_result r = run_korvo(run);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(
-      r.calls(),
-      (std::vector<std::string>{
-          "create 2", "openService http://127.0.0.1:21645/TagService",
-          "connectReader", "readItems", "release items", "closeSession"}));
+  const std::vector<std::string> forms[] = {{"print"}, {"print", "compact"}};
+  for (const std::vector<std::string>& args : forms) {
+    korvo_run run;
+    run.args = args;
+    run.scenario = {{"items", kReading}};
+    const korvo_result r = run_korvo(run);
+    EXPECT_EQ(r.code, 0) << args.back();
+    EXPECT_EQ(
+        r.calls(),
+        (std::vector<std::string>{
+            "create 2", "openService http://127.0.0.1:21645/TagService",
+            "connectReader", "readItems", "release items", "closeSession"}))
+        << args.back();
+  }
 }
 
 }  // namespace
